The comment at the top of the backup benchmark promises medians of the clock times and of the processors' times, because other work on the machine disturbs the clock. Only clock times are measured and printed today, so a busy machine can make a backup look slower or faster than tar with zstd, and nothing in the output shows it. Please have the benchmark also report, for plain and encrypted, the processor time of each measured save beside that of the comparison, split into user and system time, with a ratio. The existing figures should stay as they are.

The comment at the top says that the medians cover the times on the clock and the processors' times, and it gives the reason: other work on the machine changes the first. The code does not keep that promise. Measure takes a steady_clock reading before and after std::system and hands back one double. times_ stores vectors of double, and the table in Print has one column in seconds for the server and one for tar with zstd. Processor time appears nowhere.

This matters because the ratio is the result that people read. Suppose the three clock times of one save are 4.0, 9.0 and 8.5 seconds because something else ran during two of the rounds. The median is then 8.5, and beside a comparison of 4.0 the row prints 2.12 or 2.13. If the save used about 4 seconds of processor time in each round, the backup itself did not become more expensive, but the present output gives no hint of that.

There are two ways to resolve the mismatch: shorten the comment, or measure what it describes. I choose the second, because the comment's argument is sound. A median of three values survives one disturbed round but not two, whereas processor time charges mostly the command's own work. It is not perfectly immune, since shared caches and clock frequency still affect it, but it is much steadier.

The next question is where the number comes from. std::clock is no use, because it counts this process, and the work happens in children started through std::system. A platform call for the resource usage of children would work, but its figure accumulates over the whole run, so Measure would have to subtract readings. Measure already writes a bash script for every command, and bash has a time keyword that reports user and system seconds for exactly one pipeline or group. I use that, and the program needs nothing beyond the shell it already depends on.

The redirections need care. The command's output goes to console today, and the failure message points the user there, so the report must not end up in it. The command therefore stays in its own group with stdout and stderr sent to console, time is applied to that group, and an outer group sends the shell's stderr to a file called processor. Because the inner redirection ends before bash prints the report, the two files stay separate. Each call overwrites both of them.

The exit status must keep its meaning, since true from Measure means status 0 and Save passes that result on. The time keyword returns the status of what it times, and the outer group returns the status of its last command. A failing command therefore still makes Measure return false. The pipeline in Compare also behaves as before: its result is ignored there, and I leave that alone.

TIMEFORMAT is set to '%3U %3S', which yields one line with two numbers, for example 1.250 0.500. One trap is the locale: bash writes the decimal point of the user's locale, so the same report can read 1,250 0,500. A stream in the classic locale would stop at the comma and read 1 for the user time. I replace commas with points before parsing, so both forms give 1.25 and 0.5, which is 1.75 seconds together. Forcing a locale in the script would also solve it, but it would change the environment of the commands being measured.

One measurement now has three parts, so I put them in a small struct with clock, user and system, plus a member function for the sum. Measure fills it through a pointer that may still be null, as the seconds pointer may be today, and the untimed calls keep passing nullptr. Compare and Save push a whole struct per call. That keeps the parts of one round together, which parallel maps for each kind of time would not guarantee.

Median has to work on one part at a time. I make it a template that takes a pointer to a member, either a data member or the function for the sum, and calls it through std::invoke. It copies the chosen values into a vector of double, sorts that and returns the middle one. The rule for choosing the median is the same as now, and times_ still keeps its order because only the copy is sorted.

For the output I considered more columns in the existing table, but the rows for stored megabytes share its header, and extra columns would mean nothing for them. Instead, each server's block is followed by a second table with user, system, their sum and a ratio. For each file it starts with a row for the comparison, whose ratio is 1.00 by construction, and then lists the saves of that file. The clock table keeps its columns and its aims. The new table has no aim column, because the aims are printed beside the clock ratio and nobody has set any for processor time.

The sum in that table is the median of the sums, not the sum of the medians, and the two can differ. With user times of 1.0, 2.0 and 3.0 and system times of 0.5, 0.1 and 0.9, the medians are 2.0 and 0.5, but the sums are 1.5, 2.1 and 3.9, with a median of 2.1. I prefer 2.1 because it is a total that one round really had. A short comment says so, since a reader may otherwise suspect an arithmetic error.

Another property that can surprise is that processor time may exceed clock time. The comparison runs zstd with -T2 beside tar, so its threads can use more than one second of processor time per second of clock time. That is what the second table is meant to show: a save that wins on the clock by occupying more processors is visible as such. The comment on the struct states this.

There are limits to what the figure covers. bash counts the processes that it or its descendants have waited for, so a process that a backup leaves running in the background would be missing. The backup command probably waits for whatever it starts, but this should be checked once on a real run. Similarly, the kernel's own work while sync flushes data is probably not charged to the command. If the report cannot be read, user and system stay 0, which is conspicuous in the table, and the clock times are unaffected.

The benchmark is its own check, so I would pin down a few properties by running it. A command that only sleeps should show clock time and almost no processor time. A run with the argument small should print only the rows for small in the new table. A run under a locale with a decimal comma should still show fractions of seconds. A deliberately failing backup should still end the run with its message, and console should hold the command's output without the time report.

@@ -1,15 +1,18 @@
 // What a backup with the embedded server costs, beside `tar | zstd -3 -T2` and then `sync`, on the same files
 // in the same minutes: one file of 2 GiB of programs and libraries, and 10,000 files of 8 KiB. Medians of
 // three rounds, of the times on the clock and of the processors' times, since other work on the machine
-// changes the first. `large` or `small` as an argument: that alone.
+// changes the first. The processors' times have a table of their own, split into user and system time.
+// `large` or `small` as an argument: that alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
   std::string title;
   std::string beside;
   double aim;
+};
+
+// What one command took, in seconds. user and system are summed over the command's processes and
+// their threads, so together they can exceed clock.
+struct Times {
+  double clock = 0;
+  double user = 0;
+  double system = 0;
+
+  [[nodiscard]] double Processor() const { return user + system; }
 };
 
 // The order counts: SaveLarge and SaveSmall pick titles by position 0 to 4.
@@ -77,16 +90,31 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
 
-  // `seconds` may be none.
-  bool Measure(const std::string& command, double* seconds) const {
+  // Takes user and system from what bash reported of the last command; they stay 0 when the report
+  // cannot be read.
+  void ReadProcessor(Times* times) const {
+    std::ifstream report(Path("processor"), std::ios::binary);
+    std::string line;
+    std::getline(report, line);
+    // bash writes the decimal point of the user's locale, which may be a comma.
+    std::replace(line.begin(), line.end(), ',', '.');
+    std::istringstream(line) >> times->user >> times->system;
+  }
+
+  // `times` may be none.
+  bool Measure(const std::string& command, Times* times) const {
     // bash runs the command from home_ with its output in console, which each call overwrites; the
-    // time includes starting bash, and true means exit status 0.
-    Write("command", "cd '" + home_.string() + "'\n{ " + command + "; } >console 2>&1\n");
+    // time on the clock includes starting bash, and true means exit status 0. The outer braces
+    // send bash's report of user and system time to processor, so that console holds the command's
+    // output alone.
+    Write("command", "cd '" + home_.string() + "'\nTIMEFORMAT='%3U %3S'\n{ time { " + command +
+                         "; } >console 2>&1; } 2>processor\n");
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(("bash '" + Path("command") + "'").c_str());
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    if (seconds != nullptr) {
-      *seconds = time.count();
+    if (times != nullptr) {
+      times->clock = time.count();
+      ReadProcessor(times);
     }
     return status == 0;
   }
@@ -123,12 +151,12 @@
   }
 
   void Compare(const std::string& name) {
-    double time = 0;
+    Times times;
     // Reads the file or files once, untimed; one of the two cat arguments never exists, and true
     // keeps the status at 0.
     Measure("sync; cat " + name + " " + name + "/* >/dev/null 2>&1; true", nullptr);
-    Measure("tar -cf - " + name + " | zstd -q -3 -T2 -f -o compared; sync", &time);
-    times_["tar"][name].push_back(time);
+    Measure("tar -cf - " + name + " | zstd -q -3 -T2 -f -o compared; sync", &times);
+    times_["tar"][name].push_back(times);
     // The compressed archive's size is the yardstick for stored bytes; each round overwrites it.
     compared_[name] = fs::file_size(home_ / "compared");
     fs::remove(home_ / "compared");
@@ -162,10 +190,10 @@
     // An untimed sync first, so that writes left by the steps before are flushed outside the timed
     // part.
     Measure("sync", nullptr);
-    double time = 0;
+    Times times;
     const bool saved =
-        Measure(Environment() + "backint -u ben -f backup -p par -i " + name + ".in -o ./out", &time);
-    times_[server][title].push_back(time);
+        Measure(Environment() + "backint -u ben -f backup -p par -i " + name + ".in -o ./out", &times);
+    times_[server][title].push_back(times);
     return saved;
   }
 
@@ -214,10 +242,44 @@
     }
   }
 
-  // Takes a copy, so times_ keeps its order.
-  static double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+  // `part`: the member of Times whose median is wanted. Sorts a copy, so times_ keeps its order.
+  template <typename Part>
+  static double Median(const std::vector<Times>& times, Part part) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const Times& round : times) {
+      values.push_back(std::invoke(part, round));
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  // `other`: the processors' time of the comparison, by which the ratio divides. user and system
+  // are medians of their own, so they need not add up to both, which is the median of the sums.
+  static void PrintProcessorRow(const std::string& title, const std::vector<Times>& times, double other) {
+    const double both = Median(times, &Times::Processor);
+    std::printf("%-34s %8.2f %8.2f %8.2f %6.2f\n", title.c_str(), Median(times, &Times::user),
+                Median(times, &Times::system), both, both / other);
+  }
+
+  // For each file the comparison first, then the saves of that file.
+  void PrintProcessor(const std::string& server) {
+    std::printf("%s, processors' times:\n%-34s %8s %8s %8s %6s\n", server.c_str(), "", "user", "system",
+                "both", "ratio");
+    for (const std::string name : {"large", "small"}) {
+      if (!Takes(name)) {
+        continue;
+      }
+      const std::vector<Times>& comparison = times_["tar"][name];
+      const double other = Median(comparison, &Times::Processor);
+      PrintProcessorRow("tar|zstd of " + name, comparison, other);
+      for (const Row& row : kRows) {
+        if (row.beside == name) {
+          PrintProcessorRow(row.title, times_[server][row.title], other);
+        }
+      }
+    }
+    std::printf("\n");
   }
 
   void Print() {
@@ -227,8 +289,8 @@
         if (!Takes(row.beside)) {
           continue;
         }
-        const double ours = Median(times_[server][row.title]);
-        const double other = Median(times_["tar"][row.beside]);
+        const double ours = Median(times_[server][row.title], &Times::clock);
+        const double other = Median(times_["tar"][row.beside], &Times::clock);
         std::printf("%-34s %8.2f %8.2f %6.2f %5.2f\n", row.title.c_str(), ours, other, ours / other, row.aim);
       }
       for (const std::string name : {"large", "small"}) {
@@ -246,6 +308,7 @@
       std::printf("KB written of what was unchanged: %.1f; with 1 %% changed: %.1f\n\n",
                   static_cast<double>(written_[server].first) / 1e3,
                   static_cast<double>(written_[server].second) / 1e3);
+      PrintProcessor(server);
     }
   }
 
@@ -254,7 +317,7 @@
   std::string only_;
   std::mt19937_64 random_{1};
   // Outer key: a server or tar; inner key: a row title, or the file name for tar.
-  std::map<std::string, std::map<std::string, std::vector<double>>> times_;
+  std::map<std::string, std::map<std::string, std::vector<Times>>> times_;
   std::map<std::string, std::uint64_t> compared_;
   std::map<std::string, std::map<std::string, std::uint64_t>> stored_;
   // first: bytes the unchanged save added; second: bytes the save after the change added.
